Keyed archives can hold a text as a mutable string: a dictionary with the text under `NS.string`. Today such a text is lost in flat metadata values, reply message ids and texts looked up by reference. These should decode like ordinary strings, so that messages keep this metadata.

`NSKeyedArchiver` writes an ordinary string directly into the object table, but a mutable string becomes a small dictionary with a `$class` reference and the characters under `NS.string`. The present lines recognise just the first form. `ReferencedText` casts the object to `std::string` and returns an empty text when that fails, `DecodeReply` returns early when the id is not a `std::string`, and `DecodeFlatMetadata` keeps the key with an empty value for any nested dictionary. Which form an archive contains depends on the class the app happened to use, so the text is there and we drop it.

I put the knowledge of both forms into one helper, `ArchivedText`, which returns a pointer to the text or null, in the same style as `As` and `Member`. Extending `MetadataValueToString` looks simpler, but its declared contract is an empty text for every kind other than strings, numbers and Booleans. Unwrapping the values while the root is resolved would conflict with the header too, because it promises the objects as they stand in the table. So the unwrapping belongs in the decoders that want a text.

Take a flat entry `FILE_NAME` whose object is a dictionary with `NS.string` set to `a.pdf`. Today `parameters["FILE_NAME"]` is empty; afterwards it is `a.pdf`. With `replyOriginalMessageId` stored as a dictionary whose `NS.string` is `123`, `DecodeReply` currently writes nothing, and afterwards it writes the relation entries with `123` as the message id.

A dictionary without `NS.string`, or with something other than a string under it, still gives null, so a flat entry of that kind stays empty and a reply without a readable id stays without relation entries. Numbers and Booleans in flat metadata still go through `MetadataValueToString`. A system message's `mid` is probably read through `ReferencedText`, so such a message can now get a sender where it had none. Tests should pin down a wrapped flat value, a wrapped reply id, a wrapped referenced text, and a nested dictionary without `NS.string`.

@@ -77,10 +77,18 @@
     return &objects[index];
 }
 
-// Gives an empty text both when the reference names nothing and when the object is not a string;
+// The text an archived object holds: a string as it stands, or the "NS.string" member of a
+// dictionary, which is how a keyed archive keeps a mutable string. Null for any other object.
+const std::string* ArchivedText(const boost::any* value) {
+    if (const std::string* text = As<std::string>(value)) return text;
+    const Plist::Dictionary* object = As<Plist::Dictionary>(value);
+    return object ? As<std::string>(Member(*object, "NS.string")) : nullptr;
+}
+
+// Gives an empty text both when the reference names nothing and when the object holds no text;
 // callers treat the two alike.
 std::string ReferencedText(const Plist::Array& objects, const boost::any* reference) {
-    const std::string* text = As<std::string>(Referenced(objects, reference));
+    const std::string* text = ArchivedText(Referenced(objects, reference));
     return text ? *text : std::string();
 }
 
@@ -231,13 +239,17 @@
     if (const Plist::Array* found = As<Plist::Array>(Member(top, "$objects"))) objects = *found;
 }
 
-// Nested dictionaries and arrays keep their key but get an empty value.
+// An archived mutable string gives its text. Other nested dictionaries and arrays keep their key
+// but get an empty value.
 void DecodeFlatMetadata(const Plist::Dictionary& root, Parameters& parameters) {
-    for (const auto& [key, value] : root) parameters[key] = MetadataValueToString(value);
+    for (const auto& [key, value] : root) {
+        const std::string* text = ArchivedText(&value);
+        parameters[key] = text ? *text : MetadataValueToString(value);
+    }
 }
 
 void DecodeReply(const Plist::Dictionary& root, Parameters& parameters) {
-    const std::string* id = As<std::string>(Member(root, "replyOriginalMessageId"));
+    const std::string* id = ArchivedText(Member(root, "replyOriginalMessageId"));
     // Without an original id as text none of the three relation entries is written, so they appear
     // together or not at all.
     if (!id) return;
